The handlers for open_output_folder, probe_output_folder and open_output_sidecar each spell out the same conversion of a Status into a command answer, and just one of them explains it. State that rule once, so the three commands cannot drift apart, and keep their answers unchanged.

The handlers for open_output_folder, probe_output_folder and open_output_sidecar all end the same way. Each calls a function that returns a Status, answers fail with its error text if it failed, and otherwise answers CommandAnswer{OrderedJson()}, which is JSON null. The convention that success carries no data is explained in the first handler alone. A reader of the other two has to infer that the empty OrderedJson is deliberate, and a later change to one handler could easily miss the others.

I put the conversion in one helper, file_command_null_answer, beside file_command_bytes in the unnamed namespace, and move the explanation there. The router header already has json_answer for bodies that produce a Result<OrderedJson>, but a Status has no value. Each handler would first have to build such a result, which would bring back the repetition. I also considered a helper that reads the argument and calls the function. However, two handlers read "dir" and one reads "path", so it would need a key and a callable as parameters, and the handlers would become harder to read. I therefore leave argument decoding where it is.

Take open_output_sidecar with a path whose Status fails with kOnlySidecars. Today the handler copies that sentence through fail(opened.error()). With the helper, the same sentence goes through fail(done.error()), so the interface receives identical text. When probe_output_folder succeeds, both forms produce CommandAnswer{OrderedJson()}, so the answer is null and not an empty object. A missing "dir" still returns fail(dir.error()) before the operation runs.

The helper takes the Status by const reference. The temporary returned by the call lives until the helper returns, and fail copies the error text, so nothing dangles. No signature or command name changes. A test at router level should pin down that a successful probe_output_folder answers null and that a refused open_output_sidecar answers exactly kOnlySidecars as its error.

@@ -115,6 +115,13 @@
 }
 
 std::vector<uint8_t> file_command_bytes(std::string_view bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Answers a command whose success carries no data: the answer is null, and a failure arrives as
+// the command's error.
+Result<CommandAnswer> file_command_null_answer(const Status& done) {
+  if (!done) return fail(done.error());
+  return CommandAnswer{OrderedJson()};
+}
 
 }  // namespace
 
@@ -321,22 +328,17 @@
   router.add({"open_output_folder", CommandRuns::Main, [files](const ArgReader& args) -> Result<CommandAnswer> {
                 Result<std::string> dir = args.path("dir");
                 if (!dir) return fail(dir.error());
-                if (Status shown = open_output_folder(files, *dir); !shown) return fail(shown.error());
-                // Success carries no data: the answer is null, and a failure arrives as the
-                // command's error.
-                return CommandAnswer{OrderedJson()};
+                return file_command_null_answer(open_output_folder(files, *dir));
               }});
   router.add({"probe_output_folder", CommandRuns::Main, [files](const ArgReader& args) -> Result<CommandAnswer> {
                 Result<std::string> dir = args.path("dir");
                 if (!dir) return fail(dir.error());
-                if (Status probed = probe_output_folder(files, *dir); !probed) return fail(probed.error());
-                return CommandAnswer{OrderedJson()};
+                return file_command_null_answer(probe_output_folder(files, *dir));
               }});
   router.add({"open_output_sidecar", CommandRuns::Main, [files](const ArgReader& args) -> Result<CommandAnswer> {
                 Result<std::string> path = args.path("path");
                 if (!path) return fail(path.error());
-                if (Status opened = open_output_sidecar(files, *path); !opened) return fail(opened.error());
-                return CommandAnswer{OrderedJson()};
+                return file_command_null_answer(open_output_sidecar(files, *path));
               }});
 }
 
